The single-instance tests never look at the bytes on the channel closely. A raw client can write but cannot read what comes back, so nothing checks that a sound message is answered and garbage is not. The exact encoded bytes, cuts at any position, messages arriving in pieces, two connections at once and a connection closed midway also need cases. So does a first start that ended normally and is replaced. The checks on answers and split messages may stay POSIX-only. This matters because programs of different builds may talk over this channel.

The raw client in these tests is a one-shot writer. On both platforms its `write` takes the channel name and the bytes, connects, and sends everything in one call. On POSIX it has no way to send a second portion over the same connection, and on neither platform has it a way to read. The receiver's half of the conversation is therefore out of reach for any test that uses it.

That half matters. The header `SingleInstance.h` says that a receiver answers a sound message with `AckByte`, and that a start whose message is not answered in time goes on alone. In the garbage test, the loop checks only that the bytes could be written, and then spins the event loop for 100 ms. If the receiver answered a malformed message with the same byte, that loop would not notice, although a sender would believe its message had been taken.

The format has a similar gap. The decoding table builds two of its three sound messages with `encodeMessage`, and the row with `sound + "x"` starts from one of them. If the encoder and the decoder both changed the byte order of the length, their round trip would still agree, and probably only the hand-built headers would object. I want literal bytes for the encoder, because two builds of the program may meet on the channel.

Take a text of 300 `x` characters. Its payload is 300 bytes, so after `KPO1` the length must be the bytes 0x2c, 0x01, 0, 0. For the single character 機 the length is 3, because the length counts UTF-8 bytes and not characters. The largest payload, 65536 bytes, gives 0, 0, 1, 0. I write these lengths out instead of calling the `header` helper, so the expectation does not depend on another computation of the same thing.

For the decoder, I add rows where a boundary is easy to get wrong: a magic that differs only in its fourth byte, a stray byte after an empty message, and a NUL as the last character. All three follow from the reasons for `Bad` that the header lists. A separate test cuts a message at every position, including inside multi-byte characters. Each cut must give `NeedMore` and leave the output text alone, because an incomplete payload is not yet invalid UTF-8.

To test a conversation, `RawClient` needs connecting and writing as two operations. I split the old `write` into `open` and a `write` that takes only bytes, on Windows and on POSIX alike, so that the garbage test keeps one form for both. The Windows retry loop stays in `open`. On POSIX I also add `answer`, which collects whatever has arrived with `MSG_DONTWAIT`. It must not block, because the first start under test lives on the same thread and needs its event loop served before it can reply.

I considered giving Windows the same reading function. The existing comment says the pipe serves one client at a time, and a pipe server may disconnect a client soon after replying, so a polling reader could miss the byte. A socket keeps data that was sent before the peer closed. I therefore keep the answer checks and the split-message tests to POSIX, while the encoding, decoding and replacement tests run everywhere.

Serving the event loop is the common need of all these tests, and the present code writes that loop out in three forms: in `waitForSignal`, in `sendFromChild` and in the garbage loop. I put it into `serveUntil`, which takes a condition and a limit, with `serveFor` for a fixed period. The limits of 20000 ms for the child and 100 ms for settling stay. The child's condition still calls `waitForFinished(10)`, so its state is refreshed as before.

The first channel test sends a message in small pieces but holds back the last byte. A path such as `/tmp/機器操作A.tbl` has a 22-byte payload, so its message is 30 bytes long. After 29 bytes there must be neither a signal nor an answer. After the last byte there must be exactly one signal with the whole text and exactly one `AckByte`. With the old `write` this case could not be expressed at all, since a second call would create a new socket.

The same test covers an empty message and the largest one, the latter in pieces of 4096 bytes. Pieces keep a large write from depending on the size of the socket buffer, because the event loop runs between them and the receiver can drain what has arrived. The pauses are short, so each case should stay well under any reasonable time limit the receiver has for a connection. That limit, if there is one, still has to be checked.

The second channel test interleaves two connections. The slow one sends its first 12 bytes, which are the header and `/tmp`, and then waits. A quick one sends a complete message and must be delivered and answered, while the slow one still has no answer. When the slow one sends the rest, its own text must arrive unmixed. The garbage test already leaves a cut-short message open on POSIX while a later start hands over, so serving both connections is established behaviour there.

The third one closes the connection early. For `/tmp/x.tbl` the message is 18 bytes, and I close after 0, 4, 8 and 17 of them: before anything, after the magic, after the header and one byte short of the end. Nothing may be signalled, and a real second start must still hand its message over afterwards. This differs from the garbage loop, where the cut-short client stays connected on POSIX.

The remaining gap is the ordinary end of a first start. The present test kills the holder, but the normal case is a program that is closed and opened again. I destroy the first object, start another under the same name and expect `Role::First`. That start carries a message of its own, which must not come out of `received`, because the header describes the signal as carrying what another start handed over. A child then proves that the replacement really listens.

In the garbage loop I add one check per case on POSIX, that the collected answer does not contain `AckByte`. I do not demand that the receiver closes the connection, because the header promises nothing of the kind. I also correct the comment above `RawClient`, which speaks of a `keepOpen` that its interface does not have: a connection simply stays open as long as its object lives. All these expectations rest on the documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // One running program: the message format, a second start handing over from a process of
-// its own, garbage on the channel, a first program that died, and the program itself
-// started twice.
+// its own, garbage on the channel, messages in pieces and their answers, a first program
+// that ended or died, and the program itself started twice.
 #include "SingleInstance.h"
 #include "Cp932.h"
 
@@ -67,15 +67,28 @@
     return 13;
 }
 
+// Runs the event loop until the condition holds (true) or the time is up (false).
+bool serveUntil(const std::function<bool()>& condition, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Runs the event loop for a fixed time, for what must not happen.
+void serveFor(int ms) {
+    serveUntil([] { return false; }, ms);
+}
+
 // Runs the event loop until the spy has a signal or the time is up.
 bool waitForSignal(QSignalSpy& spy, int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.isEmpty() && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return !spy.isEmpty();
+    return serveUntil([&spy] { return !spy.isEmpty(); }, ms);
 }
 
 // Sends a message from a process of its own and waits for it, serving the event loop.
@@ -85,13 +98,10 @@
     if (!child.waitForStarted()) {
         return -1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (child.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        child.waitForFinished(10);
-    }
-    if (child.state() != QProcess::NotRunning) {
+    const auto ended = [&child] {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(10);
+    };
+    if (!serveUntil(ended, 20000)) {
         child.kill();
         child.waitForFinished();
         return -1;
@@ -99,8 +109,8 @@
     return child.exitCode();
 }
 
-// Raw bytes written to the channel of a running first start, as a stray program might.
-// keepOpen leaves the connection open without another byte.
+// A connection to the channel of a running first start that writes raw bytes, as a stray
+// program might, or a message piece by piece. It stays open as long as the object lives.
 struct RawClient {
 #ifdef _WIN32
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -109,7 +119,7 @@
             CloseHandle(handle);
         }
     }
-    bool write(const QString& channel, const QByteArray& bytes) {
+    bool open(const QString& channel) {
         for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
             handle =
                 CreateFileW(reinterpret_cast<const wchar_t*>(channel.utf16()),
@@ -118,10 +128,12 @@
                 QThread::msleep(20);
             }
         }
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    bool write(const QByteArray& bytes) {
         DWORD written = 0;
-        return handle != INVALID_HANDLE_VALUE &&
-               (bytes.isEmpty() || WriteFile(handle, bytes.constData(),
-                                             static_cast<DWORD>(bytes.size()), &written, nullptr));
+        return bytes.isEmpty() || WriteFile(handle, bytes.constData(),
+                                            static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 #else
     int fd = -1;
@@ -130,17 +142,27 @@
             ::close(fd);
         }
     }
-    bool write(const QString& channel, const QByteArray& bytes) {
+    bool open(const QString& channel) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(channel);
         std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            return false;
-        }
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool write(const QByteArray& bytes) {
         return bytes.isEmpty() || ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
                                          MSG_NOSIGNAL) == bytes.size();
+    }
+    // All that was answered on this connection so far; does not wait for more.
+    QByteArray answered;
+    QByteArray answer() {
+        char buffer[16];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            answered.append(buffer, got);
+        }
+        return answered;
     }
 #endif
 };
@@ -184,7 +206,10 @@
          {}},
         {"length of 4 GiB", header("KPO1", 0xffffffffu), Decoded::Bad, {}},
         {"bytes after the message", sound + "x", Decoded::Bad, {}},
+        {"a byte after an empty message", header("KPO1", 0) + "x", Decoded::Bad, {}},
+        {"wrong last byte of the magic", "KPO2", Decoded::Bad, {}},
         {"NUL inside", header("KPO1", 3) + QByteArray("a\0b", 3), Decoded::Bad, {}},
+        {"NUL at the end", header("KPO1", 3) + QByteArray("ab\0", 3), Decoded::Bad, {}},
         {"invalid UTF-8", header("KPO1", 2) + "\xff\xfe", Decoded::Bad, {}},
         {"UTF-8 cut inside a character", header("KPO1", 2) + "\xe6\xa9", Decoded::Bad, {}},
     };
@@ -197,6 +222,45 @@
         } else {
             EXPECT_EQ(text, QStringLiteral("untouched")) << c.name;
         }
+    }
+}
+
+struct EncodeCase {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+// The bytes themselves, written out: programs of different builds meet on the channel.
+TEST(SingleInstanceMessage, Encoding) {
+    const EncodeCase cases[] = {
+        {"nothing to open", QString(), QByteArray("KPO1\0\0\0\0", 8)},
+        {"an ASCII path", QStringLiteral("C:/x.tbl"), QByteArray("KPO1\x08\0\0\0C:/x.tbl", 16)},
+        {"the length counts bytes, not characters", QStringLiteral(u"機"),
+         QByteArray("KPO1\x03\0\0\0\xe6\xa9\x9f", 11)},
+        {"a length of two bytes", QString(300, u'x'),
+         QByteArray("KPO1\x2c\x01\0\0", 8) + QByteArray(300, 'x')},
+        {"the longest message", QString(kiki::instance::MaxMessageBytes, u'a'),
+         QByteArray("KPO1\0\0\x01\0", 8) + QByteArray(kiki::instance::MaxMessageBytes, 'a')},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(kiki::instance::encodeMessage(c.text), c.bytes) << c.name;
+    }
+}
+
+// Wherever a sound message is cut, inside a character too, it only needs more bytes.
+TEST(SingleInstanceMessage, EveryCutNeedsMore) {
+    const QString texts[] = {QString(), QStringLiteral(u"/tmp/𩸽/機器操作A.tbl")};
+    for (const QString& sent : texts) {
+        const QByteArray message = kiki::instance::encodeMessage(sent);
+        QString text = QStringLiteral("untouched");
+        for (qsizetype cut = 0; cut < message.size(); ++cut) {
+            EXPECT_EQ(kiki::instance::decodeMessage(message.first(cut), &text), Decoded::NeedMore)
+                << cut << " of " << message.size();
+            EXPECT_EQ(text, QStringLiteral("untouched")) << cut << " of " << message.size();
+        }
+        EXPECT_EQ(kiki::instance::decodeMessage(message, &text), Decoded::Done);
+        EXPECT_EQ(text, sent);
     }
 }
 
@@ -253,13 +317,13 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const GarbageCase& c : cases) {
         clients.push_back(std::make_unique<RawClient>());
-        EXPECT_TRUE(clients.back()->write(first.channelName(), c.bytes)) << c.name;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 100) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-#ifdef _WIN32
+        EXPECT_TRUE(clients.back()->open(first.channelName())) << c.name;
+        EXPECT_TRUE(clients.back()->write(c.bytes)) << c.name;
+        serveFor(100);
+#ifndef _WIN32
+        // Only a sound message is acknowledged.
+        EXPECT_FALSE(clients.back()->answer().contains(kiki::instance::AckByte)) << c.name;
+#else
         // The pipe serves one client at a time: let the open ones go.
         if (c.bytes.isEmpty() || c.bytes.startsWith("KPO1")) {
             clients.pop_back();
@@ -273,6 +337,116 @@
     ASSERT_TRUE(waitForSignal(received, 5000));
     EXPECT_EQ(received.takeFirst().at(0).toString(), path);
 }
+
+#ifndef _WIN32
+// Writes the bytes in pieces, serving the event loop after each of them.
+bool writeInPieces(RawClient& client, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (!client.write(bytes.mid(at, pieceSize))) {
+            return false;
+        }
+        serveFor(5);
+    }
+    return true;
+}
+
+// Runs the event loop until the client has an answer or the time is up.
+bool waitForAnswer(RawClient& client, int ms) {
+    return serveUntil([&client] { return !client.answer().isEmpty(); }, ms);
+}
+
+struct PiecesCase {
+    const char* name;
+    QString text;
+    qsizetype pieceSize;
+};
+
+// A message is delivered and answered once, with its last byte and not before.
+TEST(SingleInstance, AMessageInPiecesIsAnsweredOnce) {
+    SingleInstance first(uniqueName());
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::received);
+    const QByteArray ack(1, kiki::instance::AckByte);
+    const QString path = QStringLiteral(u"/tmp/機器操作A.tbl");
+    const PiecesCase cases[] = {
+        {"nothing to open, byte by byte", QString(), 1},
+        {"a path, byte by byte", path, 1},
+        {"a path, the header first", path, 8},
+        {"the longest message", QString(kiki::instance::MaxMessageBytes, u'a'), 4096},
+    };
+    for (const PiecesCase& c : cases) {
+        received.clear();
+        const QByteArray message = kiki::instance::encodeMessage(c.text);
+        RawClient client;
+        ASSERT_TRUE(client.open(first.channelName())) << c.name;
+        ASSERT_TRUE(writeInPieces(client, message.chopped(1), c.pieceSize)) << c.name;
+        EXPECT_TRUE(received.isEmpty()) << c.name;
+        EXPECT_TRUE(client.answer().isEmpty()) << c.name;
+
+        ASSERT_TRUE(client.write(message.last(1))) << c.name;
+        ASSERT_TRUE(waitForSignal(received, 5000)) << c.name;
+        EXPECT_TRUE(waitForAnswer(client, 5000)) << c.name;
+        serveFor(50); // time for a second signal or answer, which must not come
+        EXPECT_EQ(client.answer(), ack) << c.name;
+        EXPECT_EQ(received.size(), 1) << c.name;
+        EXPECT_EQ(received.takeFirst().at(0).toString(), c.text) << c.name;
+    }
+}
+
+// A message still under way neither holds up nor mixes with one on another connection.
+TEST(SingleInstance, MessagesOfTwoConnectionsStayApart) {
+    SingleInstance first(uniqueName());
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::received);
+    const QByteArray ack(1, kiki::instance::AckByte);
+    const QString slowPath = QStringLiteral(u"/tmp/機器操作B.tbl");
+    const QString quickPath = QStringLiteral(u"/tmp/機器操作C.tbl");
+    const QByteArray slowMessage = kiki::instance::encodeMessage(slowPath);
+
+    RawClient slow;
+    ASSERT_TRUE(slow.open(first.channelName()));
+    ASSERT_TRUE(slow.write(slowMessage.first(12))); // the header and a part of the path
+    serveFor(50);
+    RawClient quick;
+    ASSERT_TRUE(quick.open(first.channelName()));
+    ASSERT_TRUE(quick.write(kiki::instance::encodeMessage(quickPath)));
+    ASSERT_TRUE(waitForSignal(received, 5000));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), quickPath);
+    EXPECT_TRUE(waitForAnswer(quick, 5000));
+    EXPECT_EQ(quick.answer(), ack);
+    EXPECT_TRUE(slow.answer().isEmpty());
+
+    ASSERT_TRUE(slow.write(slowMessage.sliced(12)));
+    ASSERT_TRUE(waitForSignal(received, 5000));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), slowPath);
+    EXPECT_TRUE(waitForAnswer(slow, 5000));
+    EXPECT_EQ(slow.answer(), ack);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// A sender that goes away in the middle of its message has sent nothing.
+TEST(SingleInstance, AConnectionClosedEarlyDeliversNothing) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_EQ(first.start(QString()), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::received);
+    const QString path = QStringLiteral("/tmp/x.tbl");
+    const QByteArray message = kiki::instance::encodeMessage(path);
+    const qsizetype cuts[] = {0, 4, 8, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        {
+            RawClient client;
+            ASSERT_TRUE(client.open(first.channelName())) << cut;
+            ASSERT_TRUE(client.write(message.first(cut))) << cut;
+        }
+        serveFor(50);
+        EXPECT_TRUE(received.isEmpty()) << cut;
+    }
+    EXPECT_EQ(sendFromChild(name, path), roleCode(SingleInstance::Role::HandedOver));
+    ASSERT_TRUE(waitForSignal(received, 5000));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), path);
+}
+#endif
 
 // A first start that was killed leaves nothing that stops the next one.
 TEST(SingleInstance, AKilledFirstStartIsReplaced) {
@@ -294,6 +468,26 @@
     timer.start();
     EXPECT_EQ(next.start(QString()), SingleInstance::Role::First);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+// So does one that ended in good order. The next start keeps its own message to itself and
+// receives those of later starts.
+TEST(SingleInstance, AnEndedFirstStartIsReplaced) {
+    const QString name = uniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_EQ(first->start(QString()), SingleInstance::Role::First);
+    first.reset();
+
+    SingleInstance next(name);
+    QSignalSpy received(&next, &SingleInstance::received);
+    ASSERT_EQ(next.start(QStringLiteral("/tmp/own.tbl")), SingleInstance::Role::First);
+    serveFor(50);
+    EXPECT_TRUE(received.isEmpty());
+
+    const QString path = QStringLiteral(u"/tmp/機器操作D.tbl");
+    EXPECT_EQ(sendFromChild(name, path), roleCode(SingleInstance::Role::HandedOver));
+    ASSERT_TRUE(waitForSignal(received, 5000));
+    EXPECT_EQ(received.takeFirst().at(0).toString(), path);
 }
 
 #ifndef _WIN32
